The scripted client in the binder tests answers every request inside the call that makes it. The real game-services client answers at the start of a later frame. The tests therefore cannot notice a binder that reports too early or mixes up two requests that are under way together.

We want the tests to cover late answers as well: the success flag for each tested status, a save that goes through its open and its write, a save whose open fails, two overlapping saves, and a login. The existing tests should keep their immediate answers and their checks.

ScriptedClient calls the callback it receives before its own method returns. SignIn ends with `done(status)`, Open ends with a call of `opened`, and LoadScores ends with `loaded(page)`. When a binder call comes back to a test, everything that was going to happen has therefore already happened.

The real client has a different contract. Every call with a callback answers exactly once, on the frame thread, at the start of a later frame. The fake reproduces the single answer but not the delay, so the tests exercise the binder with a timing that the game never sees.

That matters most for saving and loading, because each of them is a chain of two requests. The binder opens the saved game first, and the write or the read follows from the answer to the open. In the fake the whole chain runs on one call stack, so the parameters of SaveCloud are still alive when Write is reached. With a late answer they are gone, and whatever the callback needs must have been kept by value.

Take `SaveCloud("PlayLogs", "text", ...)` with both statuses at Success. Under the present client, `written` is "text" and the flag is true as soon as the call returns. No test can look at the state between the open and the write. A binder that reported success before the write was answered would give the same final values, and the test would accept it.

I want the delay to be something a test switches on. Making every answer late would force most existing tests to run frames before their checks, which changes many tests that are about values and not about timing. A boolean member `answersLater`, off by default, leaves those tests as they are and lets a new test choose the other timing in one line.

All callbacks of the client should go through one helper, `Answer`. It takes the callback and the values of the answer. If `answersLater` is off, it calls the callback immediately, as the methods do now. If it is on, it stores a closure that holds copies of the callback and the values. A template fits here because the callbacks have different signatures, and the alternative is the same branch repeated in every method.

Copying the values fixes the moment at which an answer is formed, namely when its request reaches the client. The rule that tests set `status` before the binder call stays valid for a single request. A write or a read that follows a late open is a new request, made during a frame, so it takes the status that holds in that frame. The comment at the top of the file has to say this, since it now describes only answers given inside the call.

`NextFrame` delivers what is waiting. It first moves the stored answers into a local vector and then runs them. This matters because an answer can make a new request: the answer to Open leads to Write, which stores another closure while the loop is running. Looping over the member directly could invalidate the iteration, and it would also squeeze both steps into one frame. With the move, the write is answered in the following frame, as the contract of the real client describes.

With `answersLater` on, the same save has three observable states. After the call, `written` is empty and there is no flag. After the first `NextFrame`, `written` is "text" and there is still no flag, because the write has only been requested. After the second `NextFrame`, the flags are exactly one true. A test can pin each state, which catches a write that comes too early as well as a report that does.

Overlapping saves are the second case that immediate answers rule out, since the first save is always finished before the second begins. If "f" is saved with "one" and "g" with "two" before any frame runs, both opens wait together. The `written` string cannot show the result, because it would hold only "two". I therefore add a map from the name of the saved game to its text, which should hold "one" under "f" and "two" under "g" after one frame. Logging the write in `ops` instead would alter lists that existing tests probably compare in full.

The status test is worth running with both timings, because its rule that only plain Success reads as true should not depend on when the answer comes. I move its eight calls into a member function of the `StatusTest` fixture and make `flags` a member. The second point is necessary: the callbacks now run after that function has returned, so a local vector captured by reference would be dangling. The immediate test keeps its comparison with eight equal flags.

The late variant first checks that no flag has arrived before a frame has run. It then runs three frames. Two are enough for the save and the load, which need one for the open and one for the write or the read. The third gives a repeated report the chance to show itself, and the comparison with eight flags would then fail on the length.

Two smaller cases complete the set. A failing open that arrives late must give one false, and a further frame must neither write anything nor add a second false. A late login must have made its requests Initialize, Activate and SignIn already, while its answer is still absent until the frame. For the user I check only the id "me", because whether the binder reads the user at the request or at the answer is probably not something callers should rely on.

The binder itself should need no change. The game already runs it against a client that answers later, so it probably keeps its file name and text by value, although that still has to be checked by running the new tests. I also include the headers for `std::function`, `std::map`, `std::optional` and `std::pair` directly, since the file now leans on all of them.

@@ -1,24 +1,42 @@
 /*
  * Checks that GPGSBinder turns the client's callback-based services into plain success flags and
- * values. ScriptedClient plays the game services, the saved games and the events at once, answers
- * inside the call and logs most operations in one shared ops list, so a test can compare the exact
- * order of calls. The fixture attaches that client to the shared binder instance and detaches it
- * afterwards. Tests set status or openStatus before the binder call, because the answer is formed
- * during that call.
+ * values. ScriptedClient plays the game services, the saved games and the events at once and logs
+ * most operations in one shared ops list, so a test can compare the exact order of calls. It
+ * answers inside the call, or in a later frame when the test sets answersLater. The fixture
+ * attaches that client to the shared binder instance and detaches it afterwards. Tests set status
+ * or openStatus before the binder call, because an answer is formed when its request reaches the
+ * client, even if it is delivered later.
  */
 #include "game/services/gpgs_binder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace deflect {
 namespace {
 
-// A client whose every request ends with the status the test sets, answered at once.
+// A client whose every request ends with the status the test sets, answered at once or, as the
+// real client does it, in a later frame.
 class ScriptedClient final : public GameServices, public SavedGames, public ServiceEvents {
 public:
+    // While this is on, answers wait for NextFrame instead of coming inside the call.
+    bool answersLater = false;
+    // The text last written to each saved game, for tests with more than one save under way.
+    std::map<std::string, std::string> writtenByName;
+
+    // Delivers the answers that are waiting now. A request made by one of them is answered in the
+    // frame after this one, so a chain of two requests takes two frames.
+    void NextFrame() {
+        const std::vector<std::function<void()>> due = std::exchange(waiting_, {});
+        for (const auto& answer : due) answer();
+    }
+
     // Opening a saved game has its own status, so a test can let the open fail and see what the
     // binder does next, or let it succeed while the read or write that follows fails.
     ServiceStatus openStatus = ServiceStatus::Success;
@@ -36,7 +54,7 @@
     // name would be ambiguous in a class derived from both.
     void SignIn(bool allow, GameServices::Done done) override {
         ops.push_back(allow ? "SignIn" : "SignIn?");
-        done(status);
+        Answer(done, status);
     }
     void SignOut() override { ops.push_back("SignOut"); }
     LocalUser CurrentUser() const override {
@@ -48,14 +66,18 @@
     ServiceEvents& events() override { return *this; }
     void UnlockAchievement(std::string id, GameServices::Done done) override {
         ops.push_back("Unlock " + id);
-        done(status);
-    }
-    void IncrementAchievement(std::string, int, GameServices::Done done) override { done(status); }
-    void ListAchievements(AchievementsListed listed) override { listed(status, {}); }
+        Answer(done, status);
+    }
+    void IncrementAchievement(std::string, int, GameServices::Done done) override {
+        Answer(done, status);
+    }
+    void ListAchievements(AchievementsListed listed) override {
+        Answer(listed, status, std::vector<AchievementState>{});
+    }
     void ShowAchievements() override { ops.push_back("ShowAchievements"); }
     void SubmitScore(std::string, int64_t score, GameServices::Done done) override {
         ops.push_back("Submit " + std::to_string(score));
-        done(status);
+        Answer(done, status);
     }
     void LoadScores(std::string id, LeaderboardQuery query, ScoresLoaded loaded) override {
         ops.push_back("Load " + std::string(LeaderboardStartName(query.start)) + " " +
@@ -66,7 +88,7 @@
         // The single row is filled in for every status, so whether a caller sees the page after a
         // status other than Success depends on the binder alone.
         page.scores = std::vector<LeaderboardEntry>{{"me", "Me", 10, 1}};
-        loaded(page);
+        Answer(loaded, page);
     }
     void ShowLeaderboards(std::string id) override { ops.push_back("Show " + id); }
 
@@ -74,23 +96,44 @@
         ops.push_back("Open " + name + " " + ConflictPolicyName(policy));
         // The callback receives a game object even when the open failed, so the binder has to look
         // at the status or at the second field before it uses the game.
-        opened(openStatus, {name, openStatus == ServiceStatus::Success});
+        Answer(opened, openStatus, SavedGame{name, openStatus == ServiceStatus::Success});
     }
     // The bytes "data" come with failing statuses too, which lets AFailedLoadGivesNoText notice a
     // binder that hands them on.
-    void ReadData(const SavedGame&, Read read) override { read(status, "data"); }
-    void Write(const SavedGame&, std::string bytes, SavedGames::Done done) override {
+    void ReadData(const SavedGame&, Read read) override { Answer(read, status, "data"); }
+    void Write(const SavedGame& game, std::string bytes, SavedGames::Done done) override {
         written = bytes;
-        done(status);
+        writtenByName[game.name] = bytes;
+        Answer(done, status);
     }
     void Delete(const SavedGame& game) override { ops.push_back("Delete " + game.name); }
-    void List(DataSource, Listed listed) override { listed(status, {}); }
+    void List(DataSource, Listed listed) override {
+        Answer(listed, status, std::vector<std::string>{});
+    }
 
     void Increment(std::string id, uint32_t steps) override {
         ops.push_back("Event " + id + " " + std::to_string(steps));
     }
-    void Fetch(DataSource, std::string id, Fetched fetched) override { fetched(status, {id, 1}); }
-    void FetchAll(DataSource, FetchedAll fetched) override { fetched(status, {}); }
+    void Fetch(DataSource, std::string id, Fetched fetched) override {
+        Answer(fetched, status, ServiceEvent{id, 1});
+    }
+    void FetchAll(DataSource, FetchedAll fetched) override {
+        Answer(fetched, status, std::vector<ServiceEvent>{});
+    }
+
+private:
+    // Every callback goes through here. A late answer keeps copies of its values, so a status set
+    // after the request does not alter it.
+    template <class Callback, class... Values>
+    void Answer(Callback callback, Values... values) {
+        if (!answersLater) {
+            callback(values...);
+            return;
+        }
+        waiting_.push_back([callback, values...] { callback(values...); });
+    }
+
+    std::vector<std::function<void()>> waiting_;
 };
 
 class GPGSBinderTest : public ::testing::Test {
@@ -105,14 +148,21 @@
     GPGSBinder& binder = GPGSBinder::Inst();
 };
 
-class StatusTest : public GPGSBinderTest, public ::testing::WithParamInterface<ServiceStatus> {};
-
-TEST_P(StatusTest, OnlyPlainSuccessReadsAsSuccess) {
+class StatusTest : public GPGSBinderTest, public ::testing::WithParamInterface<ServiceStatus> {
+protected:
+    void MakeEightCalls();
+    std::vector<bool> ExpectedFlags() const {
+        return std::vector<bool>(8, GetParam() == ServiceStatus::Success);
+    }
+
+    // A member, because late answers add to it after MakeEightCalls has returned.
+    std::vector<bool> flags;
+};
+
+void StatusTest::MakeEightCalls() {
     // openStatus keeps its default of Success, so the save and the load get past their open and
     // their flag comes from the write or the read.
     client.status = GetParam();
-    const bool expected = GetParam() == ServiceStatus::Success;
-    std::vector<bool> flags;
     const auto keep = [&](bool success) { flags.push_back(success); };
     binder.UnlockAchievement("a", keep);
     binder.IncrementAchievement("a", 2, keep);
@@ -124,10 +174,24 @@
         [&](bool success, LeaderboardPage) { flags.push_back(success); });
     binder.LoadEvent("e", [&](bool success, ServiceEvent) { flags.push_back(success); });
     binder.LoadAllEvent([&](bool success, std::vector<ServiceEvent>) { flags.push_back(success); });
+}
+
+TEST_P(StatusTest, OnlyPlainSuccessReadsAsSuccess) {
+    MakeEightCalls();
     // Eight calls must give eight equal flags. A callback that is dropped or run twice changes the
     // length and fails the comparison, and SuccessWithStaleData must read as false like the
     // errors.
-    EXPECT_EQ(flags, std::vector<bool>(8, expected));
+    EXPECT_EQ(flags, ExpectedFlags());
+}
+
+TEST_P(StatusTest, LateAnswersGiveTheSameFlags) {
+    client.answersLater = true;
+    MakeEightCalls();
+    // The client has answered nothing yet, so a flag here would be the binder's own invention.
+    EXPECT_TRUE(flags.empty());
+    // The save and the load need two frames. The third one lets a repeated report show up.
+    for (int frame = 0; frame < 3; ++frame) client.NextFrame();
+    EXPECT_EQ(flags, ExpectedFlags());
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, StatusTest,
@@ -219,6 +283,59 @@
                                                     "Show l", "Event e 3", "Unlock a"}));
 }
 
+TEST_F(GPGSBinderTest, ALateSaveWritesOnceOpenedAndReportsOnceWritten) {
+    client.answersLater = true;
+    std::vector<bool> flags;
+    binder.SaveCloud("PlayLogs", "text", [&](bool success) { flags.push_back(success); });
+    EXPECT_EQ(client.written, "");
+    EXPECT_TRUE(flags.empty());
+    // The open is answered: the write is made, but its own answer is still to come.
+    client.NextFrame();
+    EXPECT_EQ(client.written, "text");
+    EXPECT_TRUE(flags.empty());
+    client.NextFrame();
+    EXPECT_EQ(flags, std::vector<bool>{true});
+}
+
+TEST_F(GPGSBinderTest, ALateFailedOpenReportsFalseOnceAndWritesNothing) {
+    client.answersLater = true;
+    client.openStatus = ServiceStatus::NetworkError;
+    std::vector<bool> flags;
+    binder.SaveCloud("PlayLogs", "x", [&](bool success) { flags.push_back(success); });
+    EXPECT_TRUE(flags.empty());
+    client.NextFrame();
+    EXPECT_EQ(flags, std::vector<bool>{false});
+    // A write made in spite of the failed open would be answered in this frame.
+    client.NextFrame();
+    EXPECT_EQ(flags, std::vector<bool>{false});
+    EXPECT_EQ(client.written, "");
+}
+
+TEST_F(GPGSBinderTest, OverlappingSavesKeepTheirOwnTextAndCallback) {
+    client.answersLater = true;
+    std::vector<std::string> reported;
+    // Both opens are waiting before either is answered.
+    binder.SaveCloud("f", "one", [&](bool) { reported.push_back("f"); });
+    binder.SaveCloud("g", "two", [&](bool) { reported.push_back("g"); });
+    client.NextFrame();
+    EXPECT_EQ(client.writtenByName,
+              (std::map<std::string, std::string>{{"f", "one"}, {"g", "two"}}));
+    client.NextFrame();
+    EXPECT_EQ(reported, (std::vector<std::string>{"f", "g"}));
+}
+
+TEST_F(GPGSBinderTest, ALateLoginAnswersOnlyWithTheSignIn) {
+    client.answersLater = true;
+    std::optional<std::pair<bool, LocalUser>> answer;
+    binder.Login([&](bool success, LocalUser user) { answer.emplace(success, user); });
+    EXPECT_EQ(client.ops, (std::vector<std::string>{"Initialize", "Activate", "SignIn"}));
+    EXPECT_FALSE(answer);
+    client.NextFrame();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->first);
+    EXPECT_EQ(answer->second.id, "me");
+}
+
 TEST(GPGSBinderWithoutClientTest, DoesNothing) {
     ASSERT_EQ(GPGSBinder::Inst().Client(), nullptr);
     bool called = false;
